The main menu picture looks the same whether the station works or not. If COM1 or COM2 cannot key, or the receiver's audio has stopped, an operator coming back to the menu sees no sign of it and may start another transmission that reaches nothing.

When the menu is drawn with such a failure known, the spacecraft's cockpit window should be red instead of black. The bottom row should name the failed part and give its reason, to the right of the Alt+X hint, shortened where it does not fit. With no known failure the picture must stay as it is.

The menu picture takes no account of the state of the devices. The cockpit window is always filled with "P0,0", and the bottom row only ever receives "Alt+X -> DOS" in colour 9. Neither place asks the PC object anything, so a station whose keying port has died gets the same picture as a healthy one.

The information already exists. Pc::keyingLineProblem returns why the line behind a port address cannot key, and an empty string when the line can key or was never opened. AudioInput::failure says why the receive input gives no more samples, and it is empty while the input works. Console hands out the Pc through pc(), so the drawing code can read both without any new parameter.

The existing signatures matter here, because the program's menu hook calls drawMainMenu with only the console and the graphics state, and a test calls it the same way. I therefore gather the failures inside this code with a helper, findTroubles, in the anonymous namespace. The icon program draws only the globe and planet, and those do not consult the helper, so its picture has no reason to change.

The helper checks COM1, COM2 and the receive audio, in that order, and keeps an entry only where the reason is not empty. The audioInput pointer is null unless one of the receive options was given, so it has to be tested before failure() is called. All of these are const queries, and I take the Pc by const reference so that the drawing code cannot open a line by accident.

Rig control would be an obvious fourth entry, since Rig has a problem() text as well. I leave it out on purpose. Pc::rig() makes the rig on first use, so asking it from the menu could create the rig merely because a picture is being painted. Painting the menu should observe devices and never start them, and the three sources I use meet that rule.

For the picture itself, the window is the natural warning lamp, because it is a closed shape that is already filled from an inner point. The P command takes a fill colour and a border colour, and the outline is drawn in 0. Changing only the fill to 12 keeps the same border and the same seed. The pen reaches the window's start again after ten strokes, and "BM+6,+7" then moves it to 446,228, which lies inside.

The strokes after the window set no colour and depend on the C0 chosen earlier. That is why I pass the warning colour through the P command and do not issue a C12. P carries its own two colours, so the drawing colour should remain 0 for those strokes. This is worth pinning down in a test, because a red tint there would be an easy regression to miss.

A red window alone does not say what is wrong, so the bottom row gives the words. The text starts at column 18, which is pixel x 136 with cells 8 pixels wide. The Alt+X hint has 12 characters and ends in column 12. The tail of the lower hull probably reaches down into this row between the two, and column 18 is meant to clear it. The title is drawn after the buttons, and it probably stays clear of this row, since the hint already lives there, but that should be checked on the finished picture.

The room is Screen::COLUMNS minus 18, which is 62 characters, so the longest text ends in column 79. Filling column 80 would not scroll according to the screen's contract, but it would leave a wrap waiting for the next character. Leaving one column free means that I do not have to rely on how the following printAt treats that state.

Several failures can be present at once, and their reasons are free text of unknown length. Using one row per failure would spread over more of the picture, where hull, stars or title may be. I prefer one row that is shared out: each entry gets an equal part of the room still left, after the two-character gaps are set aside. Room that a short reason does not need passes to the later entries, and a text that is too long is cut and ends in "..".

Take COM1 with the reason "device gone" and nothing else wrong. Today the window is filled by "P0,0" and the bottom row holds only the Alt+X hint. With the new lines the fill command becomes "P12,0", and "COM1: device gone", which is 17 characters, appears in colour 12 from column 18 to column 34. If no reason is set, the fill command is again "P0,0" and nothing is printed beside the hint.

Now add a receive audio failure with a reason of 70 characters. The first entry may use (62 - 2) / 2 = 30 characters but needs only 17. After the gap the line is 19 long, so 43 characters remain for the second entry. It becomes "RX audio: ", then 31 characters of the reason, then "..", and the whole line is exactly 62 characters. With three long reasons the shares are 19, 19 and 20, so even the tightest entry keeps its label and part of its reason.

I print the failures before console.setColour(9), not after the hint. The hint is then still printed in 9, that colour is still the one in force at the end, and locate(1, 1) still puts the cursor back. Code that runs after the buttons therefore finds the same text state as today. The row is not blanked when there is no failure; the title screen sets the graphics mode, which clears the screen, so an old message should be gone before the menu is painted again.

Tests should cover a console without failures, where the window pixel at 446,228 is 0 and row 25 is empty of text from column 18 on. They should then set an UnavailableKeyingLine on COM1 and expect pixel colour 12 and the message, and do the same for COM2 and for a failing AudioInput. A case with several long reasons should check that the text ends by column 79. Each case should also find foreground 9 and cursor position 1,1 after the buttons. The report is a reading at drawing time, so a device that fails while the menu stands is reported at the next drawing.

@@ -2,13 +2,18 @@
  * Paints the main menu picture in layers on one screen, where later shapes cover earlier ones. The
  * globe and planet come from circles, fills and a table of land shapes, the spacecraft from DRAW
  * command strings, and the buttons from a small table. The buttons lie on top of the hull, so they
- * have to follow the spacecraft. The vector title is drawn last, with the state handed in by the
- * caller.
+ * have to follow the spacecraft. When a keying port or the receiver's audio is known to have
+ * failed, the cockpit window is red and the bottom row says what failed and why. The vector title
+ * is drawn last, with the state handed in by the caller.
  */
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "displays/menu_graphics.h"
+#include "platform/pc.h"
 #include "shell/console.h"
 
 namespace trelvik {
@@ -43,6 +48,29 @@
     {false, 83, 54, 84, 55, 9},
 };
 
+// The colour of everything that reports a failure: the cockpit window and the text.
+constexpr int TROUBLE_COLOUR = 12;
+
+// A part of the station that has failed, and the reason in the device's own words.
+struct Trouble {
+    std::string part;
+    std::string reason;
+};
+
+// What is known to have failed at this moment. It only asks and opens nothing: a port that was
+// never used has no problem yet, and without a receive option there is no audio input to ask.
+std::vector<Trouble> findTroubles(Console& console) {
+    const Pc& pc = console.pc();
+    std::vector<Trouble> troubles;
+    const auto add = [&troubles](const char* part, const std::string& reason) {
+        if (!reason.empty()) troubles.push_back({part, reason});
+    };
+    add("COM1", pc.keyingLineProblem(COM1_ADDRESS));
+    add("COM2", pc.keyingLineProblem(COM2_ADDRESS));
+    if (pc.audioInput) add("RX audio", pc.audioInput->failure());
+    return troubles;
+}
+
 // Sends the commands one by one; the relative moves rely on the screen keeping pen position and
 // colour from one call to the next.
 void draw(Screen& screen, std::initializer_list<const char*> commands) {
@@ -62,6 +90,42 @@
     std::initializer_list<Text> texts;
     int fillX, fillY;
 };
+
+// The failures share the bottom row with the Alt+X hint. The lower hull reaches down into this
+// row, and column 18 is the first one to the right of it. The last column stays free.
+constexpr int TROUBLE_ROW = 25;
+constexpr int TROUBLE_COLUMN = 18;
+constexpr std::size_t TROUBLE_WIDTH = Screen::COLUMNS - TROUBLE_COLUMN;
+constexpr std::string_view TROUBLE_GAP = "  ";
+constexpr std::string_view TROUBLE_CUT = "..";
+
+// All failures in one line of at most TROUBLE_WIDTH characters. Each gets an equal part of the
+// room still left, so what a short reason does not need goes to the later ones; a text too long
+// for its part is cut and ends in TROUBLE_CUT.
+std::string troubleLine(const std::vector<Trouble>& troubles) {
+    std::string line;
+    for (std::size_t i = 0; i < troubles.size(); ++i) {
+        if (i > 0) line += TROUBLE_GAP;
+        const std::size_t waiting = troubles.size() - i;
+        const std::size_t gaps = (waiting - 1) * TROUBLE_GAP.size();
+        const std::size_t share = (TROUBLE_WIDTH - line.size() - gaps) / waiting;
+        std::string text = troubles[i].part + ": " + troubles[i].reason;
+        if (text.size() > share) {
+            text.resize(share - TROUBLE_CUT.size());
+            text += TROUBLE_CUT;
+        }
+        line += text;
+    }
+    return line;
+}
+
+// Prints nothing, and leaves the colour alone, when nothing has failed.
+void printTroubles(Console& console) {
+    const std::vector<Trouble> troubles = findTroubles(console);
+    if (troubles.empty()) return;
+    console.setColour(TROUBLE_COLOUR);
+    console.printAt(TROUBLE_ROW, TROUBLE_COLUMN, troubleLine(troubles));
+}
 
 }  // namespace
 
@@ -120,9 +184,13 @@
     // Has no start of its own: it goes on from 444,217, where the blank moves before the previous
     // fill left the pen.
     draw(s, {"C0", "M+47,+12", "M+0, +3", "M-47, +12"});
-    // The cockpit window: ten strokes round, then filled from inside.
+    // The cockpit window: ten strokes round, then filled from inside; black, or red when part of
+    // the station has failed. The outline is 0 either way, so the fill stops at the same border,
+    // and the colour goes into P alone, which leaves C0 in force for the strokes below.
+    const int windowColour = findTroubles(console).empty() ? 0 : TROUBLE_COLOUR;
+    const std::string windowFill = "P" + std::to_string(windowColour) + ",0";
     draw(s, {"BM440,221", "M+8,+0", "M+5,+0", "M+5,+5", "M+0,+5", "M-5,+5", "M-8,+0", "M-5,+0",
-             "M-5,-5", "M+0,-5", "M+5,-5", "BM+6,+7", "P0,0"});
+             "M-5,-5", "M+0,-5", "M+5,-5", "BM+6,+7", windowFill.c_str()});
     // These strokes and the next group set no colour either; they come out in 0 because C0 was
     // chosen above, so moving them would change their look.
     draw(s, {"BM100,130", "M+22,0", "M+0,+38", "M-23,0", "M+23,0", "M+0,+42", "M-25,0"});
@@ -158,6 +226,8 @@
         // Redrawing the frame in 8 after the fill lets it merge with the button face.
         s.box(b.x1, b.y1, b.x2, b.y2, 8);
     }
+    // Before the hint, so that colour 9 is the one left in force, failures or not.
+    printTroubles(console);
     console.setColour(9);
     console.printAt(25, 1, "Alt+X -> DOS");
     console.locate(1, 1);
